One test of the tray item on the session bus covers the sync states, the moving LAN icon, the balloons, a click and a watcher restart. It stops at the first fatal failure, so a missing balloon hides whether clicks or the restart work. The restart is also tried only with the finished state, and the click only before it. Please give these behaviours tests of their own, keeping the present checks. Also cover a restart in the failed state and during the LAN animation, and a click after a restart, so that a failure points at what broke.

The present test does six jobs in one body. It registers the item, posts five states and reads icon and tooltip after each, watches the LAN frames move, counts the balloons, activates the item, and finally restarts the watcher and reads the item again. These jobs share one tray and one host, and each later job runs only if the earlier ones get through.

The cause of the trouble is the mix of ASSERT_EQ and sequence. Several size checks have to be fatal, because the lines after them index into the answer. Take a run in which the failed state shows no balloon. The list then has 3 entries, ASSERT_EQ(balloons.size(), 4u) ends the test, and neither the Activate call nor the restart is ever tried. The report names one long test, and the reader learns nothing about clicks or registration.

The second gap is coverage. Before the restart the test posts "sync.finish", so the only state ever read back from a restarted watcher is the finished one: centre "1f9d55" and tip "已是最新". That is the easiest state, with a still icon and a tip without markup. The documentation of SniTrayShell promises that the item stays on the bus while the watcher is away and comes back as it was, and that promise is not tied to one state.

Two other states are more telling. The failed state has the tip "&lt;b&gt;a&amp;b&lt;/b&gt;.txt\n已完成0个,失败0个", where the escaping matters. The LAN state has an animation that should go on for the new watcher. With the present lines, an item that came back with an unescaped failure tip, or with frozen LAN frames, would pass. With the new tests the first gives a mismatch in ExpectShown(kFailed), and the second fails the wait for a changed digest.

I split the one test into five: states with balloons, LAN movement, clicks, restart after a failure, and restart after a finish. GoogleTest makes a new fixture for each, so each gets its own Host and its own tray. The menu test already registers a fresh item on the same bus after the first test, so further fixtures ask for nothing new from the suite setup.

The obvious cheaper route is to leave the test whole and turn the fatal checks into EXPECT_EQ. That does not work well, because balloons[3] or reg[1] would then be read from a list that may be too short, and one failure would spread into several misleading ones. It would also leave the restart tried in a single state. SCOPED_TRACE blocks would label the failures better, but would not let the later parts run.

The split needs shared pieces, or the same lines would appear in each test. The state table moves out of the test body to namespace scope as kStates, with StateIndex naming its rows. ExpectShown compares the item with one row, and ShowStatesThrough posts the rows in order up to a given one and checks each on the way. The comparison after a restart is therefore the same as the one made when the state was first posted.

I walk through the states in order instead of posting only the one a test is about. What an event does may depend on the state before it, and the present checks only establish this particular sequence. So the failure test posts syncing, paused, finished and failed, and the LAN tests post all five. This costs a few extra round trips to the host, but the expectations rest on transitions that are already checked.

Registration and restart become Register and RestartWatcher. Both keep their fatal size checks, so the tests call them through ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would only return from the helper and the test would run on. Register keeps the first name in item_name, and RestartWatcher compares the second registration with it. It waits for 2 registrations in total, so it is meant to be called once per test, and its comment says so.

Timing needs care. The present test pumps the loop for 400 ms after the LAN state, and this also gives a surplus balloon time to arrive before the count of 4 is checked. I keep that wait in the states test although the frames are watched elsewhere now. The finished test also waits 400 ms in the LAN state, so the animation really runs before "sync.finish" has to end it. Both use PumpFor, which turns the loop as the two hand-written waits do now.

In the LAN test the first half is the present check: the digest must differ after 400 ms, at 150 ms per frame. After the restart I check that IsAnimating is true, take a new digest and wait with PumpUntil until it changes. I do not compare the centre colour there, because the table's "e0662b" is checked directly after the state is posted, and later frames may well have another colour in the middle.

The click test keeps its check that Activate gives exactly one command, 2067. It then clears owner_commands, restarts the watcher and activates the item again. Clearing matters, because otherwise the PumpUntil condition would already be true from the first click and the wait would prove nothing. The expected list is again the single value 2067, so a click delivered twice after a second registration fails too.

The restart after a finish keeps the strict checks of the present test: the same name, the same icon and tip, no NewIcon signal during 300 ms, no animation, 5 balloons in total, and the fifth replacing id 4. Because it walks through all the states first, these counts hold as they do today. The failure test does not count balloons again; its subject is the icon and the escaped tip.

The menu test only swaps its own two registration lines for Register, so that there is one way to put the item on the bus. What its timer and its click on the menu item check stays as it is. No expectation is dropped or widened by the split. The price is a somewhat longer run, as each new test starts a host and repeats part of the walk, and I think failures that point at one behaviour are worth that.

@@ -29,6 +29,24 @@
 // One bus serves all tests of the suite; it is started before the first and taken down after the
 // last.
 GTestDBus* g_bus = nullptr;
+
+// The states of the icon, in the order the tests post them. The tip of the failed state must
+// arrive with its markup characters escaped, so a file name cannot format the tooltip. A null
+// tip leaves the tooltip unchecked.
+enum StateIndex { kSyncing, kPaused, kFinished, kFailed, kLan };
+const struct TrayState {
+    const char* name;
+    std::function<CNotifyArgs*()> args;  // a factory, because Post frees what it is given
+    const char* centre;
+    const char* tip;
+} kStates[] = {
+    {"syncing", [] { return new CNotifySyncStartArgs(0); }, "1899eb", "正在同步"},
+    {"paused", [] { return new CNotifyArgs("sync.stop"); }, "7d8b99", "暂停同步"},
+    {"finished", [] { return new CNotifyArgs("sync.finish"); }, "1f9d55", "已是最新"},
+    {"failed", [] { return new CNotifySyncErrorArgs(L"<b>a&b</b>.txt"); }, "d93025",
+     "&lt;b&gt;a&amp;b&lt;/b&gt;.txt\n已完成0个,失败0个"},
+    {"LAN", [] { return new CNotifyArgs("lan.icon.start"); }, "e0662b", nullptr},
+};
 
 class TrayOnBus : public VirtualDisplayTest {
 public:
@@ -96,6 +114,40 @@
         tray->OnNotify(owned.get());
     }
     Json::Value Props() { return host.Ask("props"); }
+    // Puts the item on the bus and keeps the name it registers with the watcher.
+    void Register() {
+        tray->Init(&owner);
+        Json::Value reg = host.Ask("wait_registered 1");
+        ASSERT_EQ(reg.size(), 1u) << reg;
+        item_name = reg[0].asString();
+    }
+    // The watcher goes and comes back, once per test: the item registers again and keeps its
+    // name.
+    void RestartWatcher() {
+        ASSERT_EQ(host.Ask("restart").asString(), "ok");
+        Json::Value reg = host.Ask("wait_registered 2");
+        ASSERT_EQ(reg.size(), 2u) << reg;
+        EXPECT_EQ(reg[1].asString(), item_name);
+    }
+    void ExpectShown(StateIndex state) {
+        Json::Value p = Props();
+        EXPECT_EQ(p["Icon"]["centre"].asString(), kStates[state].centre) << kStates[state].name;
+        if (kStates[state].tip) {
+            EXPECT_EQ(p["ToolTip"].asString(), kStates[state].tip) << kStates[state].name;
+        }
+    }
+    // Posts the states in order, up to and including `last`, and checks the item after each.
+    void ShowStatesThrough(StateIndex last) {
+        for (int i = kSyncing; i <= last; ++i) {
+            Post(kStates[i].args());
+            ExpectShown(static_cast<StateIndex>(i));
+        }
+    }
+    // Keeps the main loop turning for `time`; a plain sleep would hold up the timers behind it.
+    static void PumpFor(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
 
     // Built with the fixture object, which GoogleTest creates only after the suite setup has
     // started the bus.
@@ -103,56 +155,26 @@
     platform::WindowHandle parent = nullptr, owner = nullptr;
     RecordingWindow controller;
     std::vector<int> owner_commands;
+    std::string item_name;  // set by Register
     SyncTaskManager tasks;
     CSyncRootCounter roots;
     std::unique_ptr<CTrayIcon> tray;
 };
 
-TEST_F(TrayOnBus, ItemShowsTheStatesTakesClicksAndRegistersAgain) {
+TEST_F(TrayOnBus, ItemShowsTheStatesWithTheirBalloons) {
     const std::string app = "澜舟企业云盘同步版";
-    tray->Init(&owner);
-    // Waits for one registration and returns the names seen; the expected name carries the process
-    // id.
-    Json::Value reg = host.Ask("wait_registered 1");
-    ASSERT_EQ(reg.size(), 1u) << reg;
-    EXPECT_EQ(reg[0].asString().rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    // The expected name carries the process id.
+    EXPECT_EQ(item_name.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u);
     Json::Value p = Props();
     EXPECT_EQ(p["Title"].asString(), "Corvane");
     EXPECT_EQ(p["Status"].asString(), "Active");
     EXPECT_EQ(p["ToolTip"].asString(), app);
     EXPECT_EQ(p["Icon"]["centre"].asString(), "2b6fd6");
 
-    // args is a factory because Post frees what it is given. The tip of the failed state must
-    // arrive with its markup characters escaped, so a file name cannot format the tooltip. A null
-    // tip leaves the tooltip unchecked.
-    struct Case {
-        const char* name;
-        std::function<CNotifyArgs*()> args;
-        const char* centre;
-        const char* tip;
-    } cases[] = {
-        {"syncing", [] { return new CNotifySyncStartArgs(0); }, "1899eb", "正在同步"},
-        {"paused", [] { return new CNotifyArgs("sync.stop"); }, "7d8b99", "暂停同步"},
-        {"finished", [] { return new CNotifyArgs("sync.finish"); }, "1f9d55", "已是最新"},
-        {"failed", [] { return new CNotifySyncErrorArgs(L"<b>a&b</b>.txt"); }, "d93025",
-         "&lt;b&gt;a&amp;b&lt;/b&gt;.txt\n已完成0个,失败0个"},
-        {"LAN", [] { return new CNotifyArgs("lan.icon.start"); }, "e0662b", nullptr},
-    };
-    for (const Case& c : cases) {
-        Post(c.args());
-        p = Props();
-        EXPECT_EQ(p["Icon"]["centre"].asString(), c.centre) << c.name;
-        if (c.tip) {
-            EXPECT_EQ(p["ToolTip"].asString(), c.tip) << c.name;
-        }
-    }
-    // The LAN frames move (150 ms each).
-    std::string first = p["Icon"]["digest"].asString();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // Keeps the main loop turning for 400 ms, long enough for two frame changes; a plain sleep
-    // would hold up the timer behind them.
-    PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_NE(Props()["Icon"]["digest"].asString(), first);
+    ShowStatesThrough(kLan);
+    // Gives a balloon too many the time to arrive before they are counted.
+    PumpFor(std::chrono::milliseconds(400));
 
     Json::Value balloons = host.Ask("balloons");
     // Five states were posted but only four balloons came, as the LAN icon brings none.
@@ -167,31 +189,62 @@
     EXPECT_EQ(balloons[0][2].asString(), "dialog-information");
     EXPECT_EQ(balloons[3][2].asString(), "dialog-error");
     EXPECT_EQ(balloons[3][4].asString(), "同步出错\n&lt;b&gt;a&amp;b&lt;/b&gt;.txt");
-
+}
+
+TEST_F(TrayOnBus, LanIconKeepsMovingWhenTheWatcherRestarts) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ShowStatesThrough(kLan);
+    // The LAN frames move (150 ms each): 400 ms are long enough for two frame changes.
+    std::string first = Props()["Icon"]["digest"].asString();
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_NE(Props()["Icon"]["digest"].asString(), first);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
+    EXPECT_TRUE(tray->NotifyIcon().IsAnimating());
+    first = Props()["Icon"]["digest"].asString();
+    EXPECT_TRUE(PumpUntil([&] { return Props()["Icon"]["digest"].asString() != first; }));
+}
+
+TEST_F(TrayOnBus, ClicksReachTheOwnerAlsoAfterTheWatcherRestarts) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ShowStatesThrough(kLan);
     EXPECT_EQ(host.Ask("call Activate 10 20").asString(), "ok");
     // The click reaches the owner as a posted command, so the loop has to run before it can be
     // seen.
     EXPECT_TRUE(PumpUntil([&] { return !owner_commands.empty(); }));
     EXPECT_EQ(owner_commands, std::vector<int>{2067});
 
-    // The watcher goes and comes back: the item registers again, as it was.
-    Post(new CNotifyArgs("sync.finish"));
-    EXPECT_EQ(host.Ask("restart").asString(), "ok");
-    reg = host.Ask("wait_registered 2");
-    ASSERT_EQ(reg.size(), 2u) << reg;
-    // The same name again: the item keeps its identity when the watcher restarts.
-    EXPECT_EQ(reg[1].asString(), reg[0].asString());
-    p = Props();
-    EXPECT_EQ(p["Icon"]["centre"].asString(), "1f9d55");
-    EXPECT_EQ(p["ToolTip"].asString(), "已是最新");
+    // Forgets the first click, so that the wait below is for the second one.
+    owner_commands.clear();
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
+    EXPECT_EQ(host.Ask("call Activate 10 20").asString(), "ok");
+    EXPECT_TRUE(PumpUntil([&] { return !owner_commands.empty(); }));
+    EXPECT_EQ(owner_commands, std::vector<int>{2067});
+}
+
+TEST_F(TrayOnBus, RestartedWatcherFindsTheFailedState) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ShowStatesThrough(kFailed);
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
+    // The icon and the tip, its file name still escaped, are as they were.
+    ExpectShown(kFailed);
+}
+
+TEST_F(TrayOnBus, RestartedWatcherFindsTheFinishedStateWithAStillIcon) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ShowStatesThrough(kLan);
+    // Lets the LAN frames move, so that the finished state has an animation to end.
+    PumpFor(std::chrono::milliseconds(400));
+    Post(kStates[kFinished].args());
+    ASSERT_NO_FATAL_FAILURE(RestartWatcher());
+    ExpectShown(kFinished);
     // A still icon wakes nobody: no timer, no signal.
     int icons = host.Ask("signals")["NewIcon"].asInt();
-    auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > later; });
+    PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(host.Ask("signals")["NewIcon"].asInt(), icons);
     EXPECT_FALSE(tray->NotifyIcon().IsAnimating());
-    balloons = host.Ask("balloons");
-    // The four from before and the one for the last finish; registering again shows no balloon.
+    Json::Value balloons = host.Ask("balloons");
+    // The four of the states and the one for the last finish; registering again shows no balloon.
     ASSERT_EQ(balloons.size(), 5u) << balloons;
     EXPECT_EQ(balloons[4][1].asInt(), 4);  // a balloon replaces the one before
 }
@@ -209,8 +262,7 @@
 }
 
 TEST_F(TrayOnBus, ContextMenuOpensTheSkinnedMenuWhoseItemsPostTheirCommands) {
-    tray->Init(&owner);
-    ASSERT_EQ(host.Ask("wait_registered 1").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Register());
     int ticks = 0;
     bool clicked = false;
     // Set up before the menu is asked for, because the open menu runs a loop of its own and the
